The play-logic tests only exercise a logic that offers no play mode beyond normal and has no track to follow the current one. Play, stop and previous calls are not recorded when they run, so a call that reached the wrong operation would go unnoticed. Please cover these cases: play, stop, next and previous each reach their own operation, with the play arguments and the reported play time intact; an offered mode is accepted and shown to the player while one not offered is still refused; and a following track is announced with the serial it was asked for.

ProbeLogic is the instrument of these tests: each operation it overrides writes its name into ran through note, and then calls the base. Its overrides include nextInternal, changePlayModeInternal and tryResumePlayback, but none for play, stop, previous or prepareNextMedia. Those calls run in the base class and leave no trace in ran.

That matters because a call travels as a name inside a hash and is turned into a virtual operation on the other side. If stop were routed to previousInternal, the base form would still answer with an empty value and the sender would see a successful reply. Only a probe that records which operation ran can tell the two apart.

The second gap is in what the logic offers. LogicWorker takes no arguments and builds a ProbeLogic that does not override playModesSupported, and the base offers no mode but normal. Refusals can therefore be tested, but the acceptance of a mode that a logic really offers cannot. The same holds for prepareNextMedia: the base has nothing to follow, so the player only gets noNextMedia, and setNextMedia is never sent.

I make the probe configurable rather than writing a second logic class. Two fields, offered and follower, hold the modes and the following track, and both are empty by default. A separate subclass per scenario would repeat the recording code or need another layer of inheritance, and the differences are only two values.

The values go in through LogicWorker's constructor, with default arguments. I could also let a test set the fields on the logic after CMWorkerThread has started, but then the test's thread would write to an object that lives in the worker's thread. The factory lambda runs in the new thread, so a constructor argument captured by copy keeps the writing there. The defaults also keep new LogicWorker valid for the factories that pass nothing.

The default behaviour of the probe has to stay as it is. An empty offered answers false for the modes other than normal, just as the base does. With an empty follower, prepareNextMedia calls the base form, which sends noNextMedia. The existing expectation of playbackEnded, data and noNextMedia, in that order, depends on this, so the branch on follower.isEmpty() is necessary and not just a convenience.

One side effect is that prepareNextMedia now appears in ran for any test that sends that call. The check just before the started-track test expects ran to hold only changePlayMode, and prepareNextMedia would show up there only if the call were sent. The started-track test ends by comparing the commands the player received, which recording a name does not change.

For the operations test I send play, stop, next and previous one after another. Since call waits for each reply and the base operations answer their requests, the order in ran is fixed as play, stop, next, previous. I still make a blocking queued call to the logic before reading its fields, because the reply is finished inside the operation and the test should not read while the handler is returning.

The play call carries arguments, so the probe keeps them in playArgsSeen. I send a container path, a track title and index 2, and compare the three parts separately. A failure then names the part that was lost. Index 2 is useful because index() falls back to 0 when the key is missing, so an empty set of arguments cannot pass by accident.

The play time needs two different values to be worth testing. I send next with 9000 and then previous with 2500, and the probe stores playTime() inside previousInternal. Today the previous call leaves nothing behind to check. With the new override playTimeSeen is 2500, and it would be 9000 if the logic still held the time from the earlier call, or the initial -1 if the operation never ran. Real logics probably use this value to choose between restarting a track and going back, so it has to be current when the operation runs, not merely afterwards.

For the modes I offer only repeatAll. With the present worker, a changePlayMode call with RepeatAll can only end in BadRequest, because nothing but normal is offered. With a worker built from the new argument, the same call has no error, and the base form stores the mode and sends the data to the player. The player should then hold one data command whose playMode() is RepeatAll.

In the same test I ask for shuffleRepeatAll and expect BadRequest. It is the closest neighbour of the offered mode, so it shows that offering one mode does not open the others. I expect ran to hold a single changePlayMode and the player to hold a single command, which together show that the refused call neither reached the operation nor sent new data. I pass the accepted mode as the enum's number and the refused one as a name, so both spellings are used.

The follower test gives the worker a track titled Two and sends prepareNextMedia with serial 8. Under the present probe that request produces noNextMedia with serial 8. With a follower it produces setNextMedia with the same serial and roles whose title is Two. The serial is the important part, since the player uses it to decide which track the follower belongs to. sendSetNextMediaCommand takes no serial from its caller, so the logic has to remember it from the call.

In both tests that read the player's commands I use settle rather than a single blocking call. The logic queues its commands to the player's thread, so the logic must finish first and the player second before take() can be trusted. I assert the size of the list before indexing into it, so that a missing command fails the test cleanly instead of reading past the end. The protocol names come from PlayLogicWire, and nothing outside the tests has to change.

@@ -39,12 +39,38 @@
     QSet<QThread*> threads;
     KeloRoles trackRolesSeen;
     int streamErrorSeen = 0;
+    KeloPlayLogicPlayArgs playArgsSeen;
+    // The play time while previous ran; -1 until it runs.
+    qint64 playTimeSeen = -1;
+    // What the logic offers: its play modes besides normal, and the track that follows the playing
+    // one (empty: none). Both are set in the worker's thread, before any call arrives.
+    KeloPlayLogicPlayModesSupported offered;
+    KeloRoles follower;
+
+    KeloPlayLogicPlayModesSupported playModesSupported() const override { return offered; }
 
 protected:
     void note(const QString& name)
     {
         ran << name;
         threads << QThread::currentThread();
+    }
+    void playInternal(const CMSetDataRequest& request, const KeloPlayLogicPlayArgs& args) override
+    {
+        note(QStringLiteral("play"));
+        playArgsSeen = args;
+        StreamerPlayLogic::playInternal(request, args);
+    }
+    void stopInternal(const CMSetDataRequest& request) override
+    {
+        note(QStringLiteral("stop"));
+        StreamerPlayLogic::stopInternal(request);
+    }
+    void previousInternal(const CMSetDataRequest& request) override
+    {
+        note(QStringLiteral("previous"));
+        playTimeSeen = playTime();
+        StreamerPlayLogic::previousInternal(request);
     }
     void nextInternal(const CMSetDataRequest& request) override
     {
@@ -63,6 +89,15 @@
         trackRolesSeen = data().trackRoles();
         return StreamerPlayLogic::mediaPlaybackStarted(oldRoles, newRoles);
     }
+    void prepareNextMedia() override
+    {
+        note(QStringLiteral("prepareNextMedia"));
+        // Without a follower the base answers that nothing follows.
+        if (follower.isEmpty())
+            StreamerPlayLogic::prepareNextMedia();
+        else
+            sendSetNextMediaCommand(follower, KeloHash());
+    }
     void tryResumePlayback() override
     {
         note(QStringLiteral("tryResumePlayback"));
@@ -75,10 +110,14 @@
 class LogicWorker : public CMNodesWorker
 {
 public:
-    LogicWorker() : CMNodesWorker(QHash<QString, QVariant>(), QStringLiteral("Logic"))
+    explicit LogicWorker(const KeloPlayLogicPlayModesSupported& offered = KeloPlayLogicPlayModesSupported(),
+                         const KeloRoles& follower = KeloRoles())
+        : CMNodesWorker(QHash<QString, QVariant>(), QStringLiteral("Logic"))
     {
         // The logic answers at logic:pl, the path that call() sends to.
         logic = new ProbeLogic(nodes(), CMPath("logic:pl"), this);
+        logic->offered = offered;
+        logic->follower = follower;
     }
     ProbeLogic* logic;
 };
@@ -172,6 +211,31 @@
     EXPECT_EQ(logic->threads, QSet<QThread*>{thread.thread()});
 }
 
+TEST_F(PlayLogicCalls, PlayStopNextAndPreviousReachTheirOwnOperations)
+{
+    CMWorkerThread thread([] { return new LogicWorker; });
+    ProbeLogic* logic = static_cast<LogicWorker*>(thread.worker())->logic;
+    KeloRoles container;
+    container.setPath(CMPath("playlists:pl/getitems/3"));
+    KeloRoles track;
+    track.setTitle(QStringLiteral("Two"));
+    KeloPlayLogicPlayArgs args;
+    args.setMediaRoles(container);
+    args.setTrackRoles(track);
+    args.setIndex(2);
+    EXPECT_FALSE(call(PlayLogicWire::Play(), {{PlayLogicWire::Args(), args.toVariant()}}).hasError());
+    EXPECT_FALSE(call(PlayLogicWire::Stop()).hasError());
+    // The play times differ, so that previous can only see 2500 from its own call.
+    EXPECT_FALSE(call(PlayLogicWire::Next(), {{PlayLogicWire::PlayTime(), 9000}}).hasError());
+    EXPECT_FALSE(call(PlayLogicWire::Previous(), {{PlayLogicWire::PlayTime(), 2500}}).hasError());
+    QMetaObject::invokeMethod(logic, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(logic->ran, QStringList({"play", "stop", "next", "previous"}));
+    EXPECT_EQ(logic->playArgsSeen.mediaRoles(), container);
+    EXPECT_EQ(logic->playArgsSeen.trackRoles(), track);
+    EXPECT_EQ(logic->playArgsSeen.index(), 2);
+    EXPECT_EQ(logic->playTimeSeen, 2500);
+}
+
 TEST_F(PlayLogicCalls, CallsItDoesNotKnowAndModesItDoesNotOfferAreRefused)
 {
     CMWorkerThread thread([] { return new LogicWorker; });
@@ -186,6 +250,27 @@
     QMetaObject::invokeMethod(logic, [] {}, Qt::BlockingQueuedConnection);
     // Only the accepted call reached the operations.
     EXPECT_EQ(logic->ran, QStringList{"changePlayMode"});
+}
+
+TEST_F(PlayLogicCalls, AnOfferedModeIsStoredAndShownToThePlayer)
+{
+    KeloPlayLogicPlayModesSupported offered;
+    offered.setRepeatAll(true);
+    CMWorkerThread thread([offered] { return new LogicWorker(offered); });
+    ProbeLogic* logic = static_cast<LogicWorker*>(thread.worker())->logic;
+    const int repeatAll = KeloPlayerPlayMode::RepeatAll;
+    EXPECT_FALSE(call(PlayLogicWire::ChangePlayMode(), {{"playMode", repeatAll}}).hasError());
+    // Offering one mode does not open its neighbour.
+    EXPECT_EQ(call(PlayLogicWire::ChangePlayMode(), {{"playMode", "shuffleRepeatAll"}}).error().Name(),
+              CMError::BadRequestName());
+    settle(logic);
+    EXPECT_EQ(logic->ran, QStringList{"changePlayMode"});
+    // Only the accepted mode is sent to the player.
+    const QList<QVariantHash> commands = player->take();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].value(PlayLogicWire::Command()).toString(), PlayLogicWire::Data());
+    const KeloPlayLogicData data(KeloHash(commands[0].value(PlayLogicWire::Data()).toHash()));
+    EXPECT_EQ(data.playMode(), KeloPlayerPlayMode::RepeatAll);
 }
 
 TEST_F(PlayLogicCalls, AStartedTrackAndAFailedStreamReachTheOperationsAndThePlayer)
@@ -218,6 +303,23 @@
     }
     // The player gets PlaybackEnded, Data and NoNextMedia, in this order.
     EXPECT_EQ(commands, QStringList({PlayLogicWire::PlaybackEnded(), PlayLogicWire::Data(), PlayLogicWire::NoNextMedia()}));
+}
+
+TEST_F(PlayLogicCalls, AFollowingTrackIsSentWithTheSerialItWasAskedFor)
+{
+    KeloRoles follower;
+    follower.setTitle(QStringLiteral("Two"));
+    CMWorkerThread thread([follower] { return new LogicWorker(KeloPlayLogicPlayModesSupported(), follower); });
+    ProbeLogic* logic = static_cast<LogicWorker*>(thread.worker())->logic;
+    call(PlayLogicWire::PrepareNextMedia(), {{PlayLogicWire::Serial(), 8}});
+    settle(logic);
+    EXPECT_EQ(logic->ran, QStringList{"prepareNextMedia"});
+    const QList<QVariantHash> commands = player->take();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].value(PlayLogicWire::Command()).toString(), PlayLogicWire::SetNextMedia());
+    EXPECT_EQ(commands[0].value(PlayLogicWire::Serial()).toInt(), 8);
+    const KeloRoles roles(KeloHash(commands[0].value(PlayLogicWire::Roles()).toHash()));
+    EXPECT_EQ(roles.title(), QStringLiteral("Two"));
 }
 
 TEST_F(PlayLogicCalls, ThePlayerHandleSendsControlsAndNeverWaits)
